The About window places its texts at fixed pixel positions, but the font sizes are in points. When the desktop uses larger text, the program name and the version outgrow their boxes. A long version can also run past the edge of the round window, so its first and last characters are cut off, and the version is what people open this window to read. The program name, the version, the title that replaces a missing clip and the OK text should stay inside their visible space. Texts that already fit should look as they do today, and wording and positions should stay.

The texts in this window combine two units that do not follow each other. The boxes are in pixels: ProductName is 21 pixels high and Version is 13. The fonts are in points, for example WindowFont(12, true) for the name, and a point covers more pixels as the logical DPI rises. At 96 DPI a 12 point font is 16 pixels in size, while at 144 DPI it is 24. The boxes stay the same, so a label that is comfortable on one desktop is too small on another.

The second cause is the shape of the window. Version has a geometry of 345 by 13 pixels, which looks like plenty of width, but the mask is an ellipse and Version sits high up in it. At the top of that label, at y 56, the ellipse is only about 252 pixels wide. Whatever extends past that is drawn inside the label and then cut off by the mask, so nothing in the label's own geometry hints at the loss.

A worked example shows the size of it. VersionLabelLimit lets 40 characters through, and I assume an average advance of 0.6 of the font size. At 96 DPI an 8 point font is about 10.7 pixels, so the full text is 256 pixels wide, already slightly more than the ellipse offers. At 120 DPI the font is 13.3 pixels and the text 320 pixels wide, so roughly 34 pixels disappear at each end. At that size the 13 pixel height is also too small for letters with descenders.

The program name suffers in the same way, just later. It has 15 characters, and in bold I assume 0.62 of the font size for each. At 96 DPI that gives about 149 pixels, which fits. At 144 DPI it gives about 223 pixels, while the ellipse at y 32 is only about 197 pixels wide, and the ascent of a 24 pixel font is likely to exceed the 21 pixel box by itself.

I considered switching the fonts to pixel sizes. That would cure the DPI half, but a long version with wide letters would still run into the edge at 96 DPI. It would also ignore a larger text setting even where there is room for it. Eliding the version is no better, because the end of a version string is often the part that tells two builds apart. Moving or enlarging the labels would disturb a layout whose bevels and clip are placed around them.

So I keep the geometry and the wording and let the font give way. FitText takes the widget's current font, returns at once if the text fits, and otherwise goes down in half-point steps until it does. The early return matters: a text that fits is not given a new font at all, so the ordinary appearance stays as it is. The measuring uses the widget as its paint device, so that points are converted with the DPI of that widget.

The available width comes from VisibleRoom. It takes the ellipse, removes the outline on every side, and measures the chord at whichever edge of the box is farther from the middle, since the circle is narrowest there. It also allows for a box whose centre is not the centre of the circle. ProductName is centred at x 172 while the ellipse is centred at 173, so it loses two pixels of usable width. The result is never wider than the box itself. For ProductName this gives about 185 pixels, and for Version about 243.

With these numbers the earlier examples come out as follows. The 40 character version at 120 DPI goes down from 8 to 6 points, where it is 240 pixels wide and fits into 243. At 96 DPI it stops at 7.5 points, again 240 pixels. The program name at 144 DPI would be 186 pixels wide at 10 points, just too much, so it ends at 9.5 points and about 177 pixels. At 96 DPI the name stays at 12 points, because 149 is well below 185.

Height needs some care. Comparing the full line height with 13 pixels could shrink Version on an ordinary desktop merely because of blank space under the baseline. The labels align their text to the top, so what counts is the ascent plus the lowest ink of the actual text. TextExtent measures exactly that, and a version made of digits and full stops is not charged for descenders it does not have.

Two more texts share the weakness. When the clip does not play, L_AnimCaption shows ProgramTitle in a box 153 pixels wide, and it has to be fitted after setText, because the text is different before that call. While a clip plays the caption is hidden, so it needs nothing. The button is 75 by 25 pixels and holds an 18 pixel icon next to its text. I reserve 16 pixels across and 8 down for the frame and the gap, which leaves 41 by 17 for the letters. The frame really depends on the style, so that allowance is an estimate.

The outline width now matters in two places, the pen in paintEvent and the room for the texts. If one of them changed alone, texts could touch the line. I therefore give it one name, OutlineWidth, and derive the half-pen inset from it. With a value of 3.0 the half is 1.5, so the painted circle is the same as now.

The loop has a lower bound of one point so that it always ends and never asks for a size of zero. I do not expect it to be reached. Even 30 letters as wide as the font size, after the ten characters in front of them, need only about a third less than 8 points at 96 DPI. The result can be small on a desktop with very large text, but a small complete version is more useful than a large one without its ends.

The fitting happens once, in the constructor. Kestrune.cpp creates a new window each time and runs it with exec(), so a changed text setting is picked up the next time the window opens. One point remains to be checked: on a system whose screens have different logical DPI, the labels are measured before the window is first shown, and they probably take the DPI of the screen assigned to them at that moment.

A test should find the labels by object name and measure them with their own fonts. With an ordinary short version at 96 DPI, ProductName should keep 12 points and Version 8. With 30 wide letters, Version should have a smaller font, the unchanged 40 character text, the same geometry, and an advance no larger than the chord of ellipseRect() at its top edge. A missing clip should give a caption that fits its box. Running the same checks with a higher font DPI covers the scaling half.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -23,6 +24,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrune {
 
 namespace {
@@ -32,6 +36,15 @@
 constexpr int LastLoopFrame = 29;
 // The limit includes the ten characters of "Version : ", which leaves 30 for the version itself.
 constexpr int VersionLabelLimit = 40;
+// The circle outline's pen. The texts keep clear of it as well, so both use this one value.
+constexpr qreal OutlineWidth = 3.0;
+// A text that is too large loses half a point at a time. The lower bound only makes sure that the
+// search ends; a text normally fits long before.
+constexpr qreal PointSizeStep = 0.5;
+constexpr qreal SmallestPointSize = 1.0;
+// What the OK button's frame and the gap beside its tick take from the text, both sides together.
+constexpr int ButtonMarginAcross = 16;
+constexpr int ButtonMarginDown = 8;
 
 QFont WindowFont(int pointSize, bool bold = false)
 {
@@ -82,6 +95,55 @@
     return bevel;
 }
 
+// The space for a text centred in box that is neither outside the box nor hidden by the round mask
+// or the outline. The circle is narrowest at the edge of the box that is farther from the middle,
+// so the width is taken there. In the 345 x 344 window this leaves about 185 pixels for ProductName
+// and 243 for Version.
+QSizeF VisibleRoom(const QRect& ellipse, const QRect& box)
+{
+    const QRectF inner =
+        QRectF(ellipse).adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth);
+    const qreal radiusX = inner.width() / 2;
+    const qreal radiusY = inner.height() / 2;
+    const qreal toTop = std::abs(box.top() - inner.center().y());
+    const qreal toBottom = std::abs(box.top() + box.height() - inner.center().y());
+    const qreal ratio = std::min<qreal>(1.0, std::max(toTop, toBottom) / radiusY);
+    const qreal halfChord = radiusX * std::sqrt(1.0 - ratio * ratio);
+    // A box that is not centred in the circle reaches the edge sooner on one side, and the centred
+    // text has to stop there on both.
+    const qreal offCentre = std::abs(box.left() + box.width() / 2.0 - inner.center().x());
+    const qreal chordRoom = 2 * std::max<qreal>(0.0, halfChord - offCentre);
+    return QSizeF(std::min<qreal>(box.width(), chordRoom), box.height());
+}
+
+// The space a single line takes: its advance across, and down from the top of the line to the
+// lowest ink. Blank space below the ink is left out, since cutting it off loses nothing.
+QSizeF TextExtent(const QFont& font, const QString& text, QWidget* widget)
+{
+    // Measured for the widget, because its DPI decides how many pixels a point has.
+    const QFontMetricsF metrics(font, widget);
+    const qreal inkBelowBaseline = std::max<qreal>(0.0, metrics.tightBoundingRect(text).bottom());
+    return QSizeF(metrics.horizontalAdvance(text), metrics.ascent() + inkBelowBaseline);
+}
+
+// Makes the widget's font smaller until text fits into room. The positions here are in pixels and
+// the fonts in points, so a larger text setting would otherwise outgrow the boxes. A font that fits
+// already is left alone.
+void FitText(QWidget* widget, const QString& text, const QSizeF& room)
+{
+    QFont font = widget->font();
+    const auto fits = [&] {
+        const QSizeF extent = TextExtent(font, text, widget);
+        return extent.width() <= room.width() && extent.height() <= room.height();
+    };
+    if (fits())
+        return;
+    do {
+        font.setPointSizeF(font.pointSizeF() - PointSizeStep);
+    } while (font.pointSizeF() > SmallestPointSize && !fits());
+    widget->setFont(font);
+}
+
 } // namespace
 
 QString DefaultClipPath()
@@ -122,11 +184,15 @@
     ProductName->setGeometry(0, 32, 344, 21);
     ProductName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     ProductName->setFont(WindowFont(12, true));
+    // ellipseRect_ is the first, full ellipse here. Both labels span the whole window, but the
+    // circle is much narrower at their height.
+    FitText(ProductName, ProductName->text(), VisibleRoom(ellipseRect_, ProductName->geometry()));
 
     Version = new QLabel((QStringLiteral("Version : ") + versionText).left(VersionLabelLimit), this);
     Version->setObjectName(QStringLiteral("Version"));
     Version->setGeometry(0, 56, 345, 13);
     Version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    FitText(Version, Version->text(), VisibleRoom(ellipseRect_, Version->geometry()));
 
     Bevel1 = MakeBevel(this, QFrame::HLine, QRect(64, 69, 217, 2));
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -155,6 +221,9 @@
         Anim->setClip(AviClip{});
         Anim->hide();
         L_AnimCaption->setText(ProgramTitle);
+        // The title is longer than the word it replaces, and the box stays 153 pixels wide.
+        FitText(L_AnimCaption, L_AnimCaption->text(),
+                VisibleRoom(ellipseRect_, L_AnimCaption->geometry()));
     } else {
         // The caption is wider than the 89 x 57 clip and would peek out to
         // its right ("or" of "Vantor"); behind a playing clip it stays unseen.
@@ -169,6 +238,10 @@
     tick.addPixmap(TickPixmap(false), QIcon::Disabled);
     OKButton->setIcon(tick);
     OKButton->setIconSize(QSize(18, 18));
+    // Measured without the "&", which only marks the shortcut and is not drawn.
+    FitText(OKButton, QStringLiteral("OK"),
+            QSizeF(OKButton->width() - OKButton->iconSize().width() - ButtonMarginAcross,
+                   OKButton->height() - ButtonMarginDown));
     // Leaves Enter to the dialog's keyPressEvent instead of the button's own auto-default
     // handling.
     OKButton->setAutoDefault(false);
@@ -216,12 +289,13 @@
     // Shape1: the circle outline, 3 pixels wide, drawn inside the client area.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 3));
+    painter.setPen(QPen(palette().color(QPalette::WindowText), OutlineWidth));
     painter.setBrush(Qt::NoBrush);
     // Half the pen's width is taken off each side so that the stroke is not cut at the edge. The
     // circle follows the full window, not ellipseRect_, so the shrinking mask cuts it away from
     // the first steps on.
-    painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    constexpr qreal halfPen = OutlineWidth / 2;
+    painter.drawEllipse(QRectF(rect()).adjusted(halfPen, halfPen, -halfPen, -halfPen));
 }
 
 // The one place that changes ellipseRect_, which keeps it equal to the mask in use.
